The settings store can also write a single key's value on its own, but the settings tests only save the whole record. A fault in the single-key write could therefore wipe other settings or lose the old value unnoticed. We want tests showing that it changes its own key and leaves the other settings alone, including the protected mail password. It should also replace a row whose key is spelled in another case, add a missing row, and clear a kept unreadable port. A refused write must keep the earlier row and show one error box.

The tests here reach the Settings table through a fixture helper that opens the main connection, stores a whole record and closes the connection again. The program has a second way to write: Settings::StoreSetting takes an open connection, a key and a value. Its header promises that every row whose key matches without regard to case gives way to one row, and that a failing statement leaves the earlier rows in place. No test in this suite calls it, so those promises are unchecked here.

The gap matters because the two writes can go wrong in different ways. A whole-record save writes every key again, so a row lost along the way is simply rewritten. A single-key write has no such cover: if its delete matched too much, the other settings would be gone, and if it matched too little, the old and new value could both stay in the table. Comparing two records after a full save reveals neither fault.

I start with a small fixture helper, StoreOne, next to the existing one. It opens DBLib::MainConnection on DBLib::Current().Path(), calls Settings::StoreSetting, closes the connection and returns the result. Calling StoreSetting directly in each test would repeat the open and close and make it easy to leave a connection open before the table is read back. I keep it apart from the whole-record helper because the arguments differ, and a test should say which write it means.

The main case starts from a full table. I store EveryField(), which has Language "DE", and then write only Language as "EN". The count must still be 58, and a fresh load must equal the original record with just the language changed. If the single write removed other rows, those fields would load as their defaults and ExpectSame would name the key. I then write CompanyName with quotes, a semicolon and an umlaut, because a value built carelessly into SQL text would break there. Both writes must leave desktop->boxes empty.

The second case is about the spelling of the key. I seed "companyname" with "Old" and "TAXRATE" with "190", then store CompanyName as "New". The table must still hold two rows, CompanyName must load as "New" and TaxRate must stay 190. A write that compared keys exactly would leave three rows, or fail if the table itself refuses the second spelling. I do not seed two spellings of one key at once, because the table may well have a unique index that rejects them, and that still has to be checked. Storing SMTPPort as "587" afterwards covers a key without a row: the count becomes 3 and the port loads as 587.

Unreadable numbers deserve a check of their own. At the end of the existing test, the tax rate row is set to '1900' with a raw UPDATE, after which its kept text is empty while the port still gives "587 or 465". That proves the loader's side, but not that the program's own single-key write gets there. With StoreOne("SMTPPort", "465") following it, the next load must give SMTPPort 465 and an empty UnreadableText("SMTPPort"). The present check that the port's text stays comes first, so it keeps its meaning.

The mail password is the setting where an accidental rewrite would hurt most, since its row holds the protected form and not the text. After the second full save in that test, I read the row, store CompanyName alone and expect the row to be exactly the same text. Comparing with the value read at the start of the test would be wrong, because protecting the same password twice probably gives different stored texts. So I take the stored value again just before the single write. The loaded password must still be "s3cret-mail".

For the failure I use the same kind of trigger as the whole-record failure test, one that aborts the insert of a Language row. The table first holds Language "DE" and CompanyName "Old", and the trigger is created only after both are seeded, otherwise the seeding itself would fail. StoreOne("Language", "EN") must return false, both rows must remain and Language must still read "DE". That shows the old row's removal is undone along with the refused insert.

The person must also be told exactly once. I expect one box whose text contains the DBLib Rollback message and the trigger's word "refused", which follows from the header's description of the rollback box. I check the box before loading the settings, so that nothing the load does can affect which text the lookup gives. After that, Loaded().Language must be "DE".

Everything stays inside the tests, and no present expectation changes. I considered replacing the raw UPDATE for the tax rate with the new helper, but that statement stands for a value written from outside, which is a different situation and worth keeping. I also leave validation out: whether a single write should refuse a value its key cannot hold is not something the header promises, so I pin down nothing about it.

@@ -31,6 +31,14 @@
     {
         EXPECT_TRUE(DBLib::OpenDatabase(DBLib::MainConnection, DBLib::Current().Path()));
         const bool stored = Settings::StoreSettings(DBLib::MainConnection, record);
+        DBLib::CloseDatabase(DBLib::MainConnection);
+        return stored;
+    }
+    // The same for one key alone: returns what StoreSetting returned.
+    bool StoreOne(const QString& key, const QString& value)
+    {
+        EXPECT_TRUE(DBLib::OpenDatabase(DBLib::MainConnection, DBLib::Current().Path()));
+        const bool stored = Settings::StoreSetting(DBLib::MainConnection, key, value);
         DBLib::CloseDatabase(DBLib::MainConnection);
         return stored;
     }
@@ -248,6 +256,10 @@
     EXPECT_EQ(Loaded().TaxRate, 1900);
     EXPECT_TRUE(settings.UnreadableText("TaxRate").isEmpty());
     EXPECT_EQ(settings.UnreadableText("SMTPPort"), "587 or 465");
+    // A number stored for the port alone takes the place of its kept text.
+    ASSERT_TRUE(StoreOne("SMTPPort", "465"));
+    EXPECT_EQ(Loaded().SMTPPort, 465);
+    EXPECT_TRUE(settings.UnreadableText("SMTPPort").isEmpty());
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
@@ -285,6 +297,37 @@
     EXPECT_EQ(Stored("SMTPPassword"), "");
 }
 
+TEST_F(SettingsStore, OneKeyIsStoredAndTheOthersStay)
+{
+    SettingsRecordData expected = EveryField();
+    ASSERT_TRUE(Store(expected));
+    ASSERT_TRUE(StoreOne("Language", "EN"));
+    expected.Language = "EN";
+    EXPECT_EQ(TestSupport::QueryTestValue("SELECT count(*) FROM Settings"), "58");
+    ExpectSame(Loaded(), expected);
+
+    // Quotes and a semicolon are part of the value.
+    expected.CompanyName = QString::fromUtf8("It's \"Süd\"; ß");
+    ASSERT_TRUE(StoreOne("CompanyName", expected.CompanyName));
+    ExpectSame(Loaded(), expected);
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
+TEST_F(SettingsStore, OneKeyReplacesItsRowInAnyCaseOrAddsIt)
+{
+    TestSupport::Seed::Setting("companyname", "Old").Add();
+    TestSupport::Seed::Setting("TAXRATE", "190").Add();
+    ASSERT_TRUE(StoreOne("CompanyName", "New"));
+    EXPECT_EQ(TestSupport::QueryTestValue("SELECT count(*) FROM Settings"), "2");
+    EXPECT_EQ(Loaded().CompanyName, "New");
+    EXPECT_EQ(settings.TaxRate, 190);
+
+    // A key without a row gets one.
+    ASSERT_TRUE(StoreOne("SMTPPort", "587"));
+    EXPECT_EQ(TestSupport::QueryTestValue("SELECT count(*) FROM Settings"), "3");
+    EXPECT_EQ(Loaded().SMTPPort, 587);
+}
+
 TEST_F(SettingsStore, MailPasswordIsNeverStoredReadable)
 {
     SettingsRecordData record;
@@ -299,6 +342,12 @@
 
     // Saved twice and read after a restart: the same password each time.
     ASSERT_TRUE(Store(settings));
+    EXPECT_EQ(Loaded().SMTPPassword, "s3cret-mail");
+
+    // Another key stored alone leaves the protected value as it is.
+    const QString resaved = Stored("SMTPPassword");
+    ASSERT_TRUE(StoreOne("CompanyName", "Changed"));
+    EXPECT_EQ(Stored("SMTPPassword"), resaved);
     EXPECT_EQ(Loaded().SMTPPassword, "s3cret-mail");
 }
 
@@ -343,6 +392,22 @@
     // own message.
     EXPECT_TRUE(desktop->boxes[0].text.startsWith(Languages::Language("DBLib", "Rollback")));
     EXPECT_TRUE(desktop->boxes[0].text.contains("refused"));
+}
+
+TEST_F(SettingsStore, FailingStoreOfOneKeyKeepsItsEarlierRow)
+{
+    TestSupport::Seed::Setting("Language", "DE").Add();
+    TestSupport::Seed::Setting("CompanyName", "Old").Add();
+    // Created after the seeding, which it would refuse as well.
+    TestSupport::ExecTestSQL(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Settings WHEN NEW.KeyStr = 'Language' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(StoreOne("Language", "EN"));
+    EXPECT_EQ(TestSupport::QueryTestValue("SELECT count(*) FROM Settings"), "2");
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_TRUE(desktop->boxes[0].text.contains(Languages::Language("DBLib", "Rollback")));
+    EXPECT_TRUE(desktop->boxes[0].text.contains("refused"));
+    EXPECT_EQ(Loaded().Language, "DE");
 }
 
 TEST_F(SettingsStore, DamagedKeyFileIsToldAndCostsNothingElse)
